The placement rules for stopped neighbours, averaged frets and neighbouring onsets are each handed a tuning, yet every song in these tests is played in standard tuning. A rule that ignored its tuning and worked from the standard open strings would pass unnoticed, and a player with a retuned guitar would get wrong frets.

Please cover those rules in other tunings too. Their existing cases should also run with the whole guitar tuned down or up, and each of those rules should have a case with only the sixth string lowered to D. A failure should say which tuning it happened in.

The rules in question are `FingeredNoteBesideStopped`, `UnfingeredNoteBesideStopped`, `AverageOfNeighbouringFrets` and `NeighbourOnset`. Each of them receives `song.T()` in its test, which is the tuning of the parsed song. None of the song texts used for these rules sets a tuning, so `song.T()` always holds the standard open pitches 64, 59, 55, 50, 45 and 40.

That makes the tuning argument untested in practice. If one of these rules read a fixed standard tuning instead of its parameter, each `EXPECT_EQ` would compare the same values as before and pass. The placement would go wrong only for a user whose strings are tuned differently. I am not claiming that any rule has this mistake, only that the tests cannot tell.

The cheapest way to close the gap is to reuse the cases that are already there. A fret is the note's pitch minus the open pitch of the string. If I move all open strings and all notes by the same number of semitones, that difference does not change on any string. The expected string, fret and finger therefore stay as written, and so does the expected refusal in the cases where a rule does not apply.

Take the first stopped-neighbour case, pitch 57 with finger 3 beside finger 1 at fret 5. Today it runs once, with string 3 open at 50, and 57 minus 50 gives fret 7. With everything moved down by two semitones the note is 55 and string 3 is 48, so the fret is still 7. A rule that kept using 50 would find fret 5 on that string and could not give the expected {3, 7, 3}. That is exactly the mistake the present single run lets through.

I run each case at offsets 0, -1, -2 and 2. Offset 0 keeps the present run in standard tuning, so no existing check is lost. The other three are a half step down, a whole step down and a whole step up. They move the strings in both directions, and a longer list would only repeat the same argument.

A uniform offset has one blind spot: it treats all strings alike. A rule that took the offset from one string and applied it to the rest would still pass. So I also want a tuning where one string moves alone, and drop D is the familiar one, with the sixth string at 38 instead of 40. In that mode the notes are not adjusted for the lowered string, because the point is that the same pitch now lies at a different fret.

The drop D cases need pitches with no rival position, so that the expectation follows from the arithmetic. For the fingered rule I use pitch 45 with finger 3 beside a first finger at fret 5 of the fifth string. In drop D the sixth string gives 45 at fret 7, which is where the third finger falls. The only other place for 45 is the open fifth string, which is occupied and which finger 3 cannot play. In standard tuning the sixth string has 45 at fret 5, so a rule that ignores the tuning cannot produce {5, 7, 3}.

For the unfingered rule I use pitch 38, which is the open sixth string in drop D and lies below every open string of standard tuning. The expected result is {5, 0, 0}, on the same principle as the existing case in which an open pitch with a free string rings open. With the standard values there is no place for that note at all.

The average rule currently has one song and no table. I turn it into a table of two cases and keep the present one unchanged in substance: pitch 59 with neighbours at frets 6 and 3, expected at fret 4 of string index 2. The drop D case has the same shape three strings lower, with pitches 42, 51 and 53 and neighbours {4, 6, -1} and {3, 3, 1}. The average is again (3 + 6) / 2 = 4 after truncation, and 42 minus 38 is 4. In standard tuning 42 lies at fret 2, so the two tunings give different answers.

The song for the `NeighbourOnset` table is shared by its four steps, and a drop D variant does not fit into it without disturbing the other steps. I give that rule a short test of its own. Pitch 44 with finger 2 is followed by an onset holding finger 1 at fret 5, so finger 2 belongs on fret 6. In drop D, 44 is fret 6 of the sixth string and lies on no other string. The standard value would put it at fret 4.

I apply the retuning to the prepared song rather than rewriting the song texts. `EngineTestSong` exposes `doc`, whose `m_nTuning` and note pitches can be changed directly, and `T()` returns a pointer to that same array, so the rules see the new values. `PrepareSong` sorts notes by onset and then pitch, and moving all pitches together keeps that order. The indices passed to `N` therefore still pick the same notes. Generating a text per tuning would mean taking the note lines apart and would obscure the pitches the cases are written in.

In the stopped-neighbour table I put the drop D option last in `Case`, with false as its default. The rows already there then keep their meaning without being touched, and the two new rows set it to true. The struct stays an aggregate, so the brace initialisers still work. In the average table both rows state the option, because the tuning is the difference between them.

Failure messages need more than `pszWhy` now, because one row runs four times. I append the semitone offset to each message in these loops. If a case fails only at -2, that points straight at the tuning, whereas a failure at 0 as well points at the rule itself. The comments that derive frets from open pitches such as 45 and 59 also have to say that they speak of standard tuning, or they would mislead once the strings move.

I leave `ShiftedShape`, `ChordShapeRecall` and `RepeatedChord` alone. Their signatures take only a note, so there is no tuning argument they could ignore. The new expectations are derived from the rules' stated behaviour and the open pitches, and the whole test program still has to be run to confirm them. What they should pin down is that each of the four rules finds its fret from the tuning it is given, both when all strings move and when only the sixth does.

@@ -5,6 +5,21 @@
 #include "tests/fingering/EngineTestSong.h"
 
 using namespace Fingering;
+
+// Semitones by which the whole guitar is tuned away from the tuning a case is written for: not at
+// all, a half step down, a whole step down and a whole step up.
+constexpr int kRetunings[] = {0, -1, -2, 2};
+
+// Retunes a prepared song. nSemitones moves every open string and every note alike, so each note
+// keeps its fret on every string and a rule that reads its tuning gives the same placement. bDropD
+// lowers the sixth string alone by a whole step, from 40 to 38 in standard tuning, and no note.
+static void Retune(EngineTestSong& song, int nSemitones, bool bDropD = false)
+{
+    for (int& nOpen : song.doc.m_nTuning) nOpen += nSemitones;
+    if (bDropD) song.doc.m_nTuning[5] -= 2;
+    for (Measure* m = song.doc.m_pFirstMeasure; m; m = m->pNext)
+        for (Note* n = m->pFirstNote; n; n = n->pNext) n->nPitch += nSemitones;
+}
 
 // The first two-note chord at onset 0 is placed by hand. The same chord moved by nShift semitones
 // follows at 72, and ShiftedShape is called on its first note. When it applies, both notes of the
@@ -60,7 +75,9 @@
 // note's onset, while During also takes notes starting while it sounds. In the first case, finger
 // 3 two fingers above finger 1 at fret 5 lands on fret 7: string 3 (50) plus 7 gives 57. In the
 // third, finger 3 at 7 leaves finger 2 at fret 6, which is string 4 (45) plus 6 for 51. When the
-// rule fails, the song's fixed finger 3 is all that remains.
+// rule fails, the song's fixed finger 3 is all that remains. Pitches are written for standard
+// tuning, or for drop D where bDropD is set, and every case runs again with the strings and notes
+// moved together.
 TEST(BesideStoppedNotes, PlaceWhereTheHandAlreadyIs)
 {
     using Rule = bool (*)(Note*, Tuning, Neighbourhood);
@@ -72,6 +89,7 @@
         Neighbourhood where;
         bool bApplies;
         Played expected;
+        bool bDropD = false;  // the sixth string at 38 instead of 40
     };
     const Case cases[] = {
         {"a third finger beside a first finger at fret 5 goes to fret 7 on another string",
@@ -89,26 +107,54 @@
         {"but it guides the variant that looks at notes starting during the note",
          "note 57 start=0 dur=144 finger=3\nnote 60 start=72 dur=72", {2, 5, 1}, FingeredNoteBesideStopped,
          Neighbourhood::During, true, {3, 7, 3}},
-    };
-    for (const Case& c : cases) {
-        EngineTestSong song(std::string("measure 4/4\n") + c.pszSong + "\n");
-        SetPlayed(song.N(1, 1), c.stopped.nString, c.stopped.nFret, c.stopped.nFinger);
-        EXPECT_EQ(c.rule(song.N(1, 0), song.T(), c.where), c.bApplies) << c.pszWhy;
-        EXPECT_EQ(PlayedOf(song.N(1, 0)), c.expected) << c.pszWhy;
+        {"in drop D the third finger's fret 7 holds 45 on the sixth string, not fret 5",
+         "note 45 start=0 dur=72 finger=3\nnote 50 start=0 dur=72", {4, 5, 1}, FingeredNoteBesideStopped,
+         Neighbourhood::Simultaneous, true, {5, 7, 3}, true},
+        {"in drop D the open sixth string rings 38, which standard tuning cannot play",
+         "note 38 start=0 dur=72\nnote 60 start=0 dur=72", {2, 5, 1}, UnfingeredNoteBesideStopped,
+         Neighbourhood::Simultaneous, true, {5, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        for (const int nSemitones : kRetunings) {
+            EngineTestSong song(std::string("measure 4/4\n") + c.pszSong + "\n");
+            Retune(song, nSemitones, c.bDropD);
+            SetPlayed(song.N(1, 1), c.stopped.nString, c.stopped.nFret, c.stopped.nFinger);
+            EXPECT_EQ(c.rule(song.N(1, 0), song.T(), c.where), c.bApplies)
+                << c.pszWhy << ", retuned by " << nSemitones;
+            EXPECT_EQ(PlayedOf(song.N(1, 0)), c.expected) << c.pszWhy << ", retuned by " << nSemitones;
+        }
     }
 }
 
 TEST(AverageOfNeighbouringFrets, AimsAtTheTruncatedAverage)
 {
-    EngineTestSong song(R"(measure 4/4
-note 59 start=0 dur=72
-note 65 start=0 dur=72
-note 67 start=0 dur=72
-)");
-    SetPlayed(song.N(1, 1), 1, 6, -1);
-    SetPlayed(song.N(1, 2), 0, 3, 1);
-    EXPECT_TRUE(AverageOfNeighbouringFrets(song.N(1, 0), song.T(), Neighbourhood::Simultaneous));
-    EXPECT_EQ(PlayedOf(song.N(1, 0)), (Played{2, 4, -1}));  // (3 + 6) / 2 = 4
+    struct Case {
+        const char* pszWhy;
+        const char* pszSong;  // the note under test first, then its two neighbours
+        Played first, second;
+        bool bDropD;  // the sixth string at 38 instead of 40
+        Played expected;
+    };
+    // The neighbours lie at frets 6 and 3 in both cases, and (3 + 6) / 2 = 4.
+    const Case cases[] = {
+        {"in standard tuning 59 is fret 4 of the third string",
+         "note 59 start=0 dur=72\nnote 65 start=0 dur=72\nnote 67 start=0 dur=72\n", {1, 6, -1}, {0, 3, 1},
+         false, {2, 4, -1}},
+        {"in drop D 42 is fret 4 of the sixth string, not fret 2",
+         "note 42 start=0 dur=72\nnote 51 start=0 dur=72\nnote 53 start=0 dur=72\n", {4, 6, -1}, {3, 3, 1},
+         true, {5, 4, -1}},
+    };
+    for (const Case& c : cases) {
+        for (const int nSemitones : kRetunings) {
+            EngineTestSong song(std::string("measure 4/4\n") + c.pszSong);
+            Retune(song, nSemitones, c.bDropD);
+            SetPlayed(song.N(1, 1), c.first.nString, c.first.nFret, c.first.nFinger);
+            SetPlayed(song.N(1, 2), c.second.nString, c.second.nFret, c.second.nFinger);
+            EXPECT_TRUE(AverageOfNeighbouringFrets(song.N(1, 0), song.T(), Neighbourhood::Simultaneous))
+                << c.pszWhy << ", retuned by " << nSemitones;
+            EXPECT_EQ(PlayedOf(song.N(1, 0)), c.expected) << c.pszWhy << ", retuned by " << nSemitones;
+        }
+    }
 }
 
 TEST(ChordRules, RecallAndRepeatEarlierChords)
@@ -155,7 +201,8 @@
 
 // The note under test is the E with fixed finger 2. Onsets before it hold finger 1 at fret 5
 // (onset 0) and finger 3 at fret 3 (onset 36). The onset after it repeats finger 1 at fret 5, and
-// the last onset is left unplaced. Where the rule applies, E goes to string 1 (59) at fret 5.
+// the last onset is left unplaced. Where the rule applies, E goes to string 1 (59) at fret 5. The
+// pitches are those of standard tuning; every step runs again with strings and notes moved together.
 TEST(NeighbourOnset, PutsAFingeredNoteWhereItsFingerFalls)
 {
     struct Case {
@@ -178,12 +225,33 @@
         {"two ahead nothing is stopped yet", OnsetStep::TwoAhead, false},
     };
     for (const Case& c : cases) {
-        EngineTestSong song(kSong);
-        SetPlayed(song.N(1, 0), 2, 5, 1);
-        SetPlayed(song.N(1, 1), 1, 3, 3);
-        SetPlayed(song.N(1, 3), 2, 5, 1);
-        EXPECT_EQ(NeighbourOnset(song.N(1, 2), song.T(), c.step), c.bApplies) << c.pszWhy;
-        // A rule that does not apply must leave only the song's fixed finger.
-        EXPECT_EQ(PlayedOf(song.N(1, 2)), (c.bApplies ? Played{1, 5, 2} : Played{-1, -1, 2})) << c.pszWhy;
-    }
-}
+        for (const int nSemitones : kRetunings) {
+            EngineTestSong song(kSong);
+            Retune(song, nSemitones);
+            SetPlayed(song.N(1, 0), 2, 5, 1);
+            SetPlayed(song.N(1, 1), 1, 3, 3);
+            SetPlayed(song.N(1, 3), 2, 5, 1);
+            EXPECT_EQ(NeighbourOnset(song.N(1, 2), song.T(), c.step), c.bApplies)
+                << c.pszWhy << ", retuned by " << nSemitones;
+            // A rule that does not apply must leave only the song's fixed finger.
+            EXPECT_EQ(PlayedOf(song.N(1, 2)), (c.bApplies ? Played{1, 5, 2} : Played{-1, -1, 2}))
+                << c.pszWhy << ", retuned by " << nSemitones;
+        }
+    }
+}
+
+// The next onset's first finger at fret 5 puts finger 2 on fret 6. In drop D that is 44 on the sixth
+// string (38), and no other string can play 44. In standard tuning 44 would be fret 4.
+TEST(NeighbourOnset, FindsTheFretOnALoweredSixthString)
+{
+    for (const int nSemitones : kRetunings) {
+        EngineTestSong song(R"(measure 4/4
+note 44 start=0 dur=36 finger=2
+note 50 start=36 dur=36
+)");
+        Retune(song, nSemitones, true);
+        SetPlayed(song.N(1, 1), 4, 5, 1);
+        EXPECT_TRUE(NeighbourOnset(song.N(1, 0), song.T(), OnsetStep::Next)) << "retuned by " << nSemitones;
+        EXPECT_EQ(PlayedOf(song.N(1, 0)), (Played{5, 6, 2})) << "retuned by " << nSemitones;
+    }
+}
